Several bitmap tests cannot tell an answer from GetObject apart from no answer at all. The empty-size checks expect zeros, which is what an unfilled BITMAP already holds. The last depth check for compatible bitmaps reads a record that the previous query filled with the same depth. The short-buffer check looks at the return value alone, and the colour table check compares one byte of eight entries. Make these checks fail when a call writes nothing, writes too much or returns wrong colours, so that a broken query cannot pass unnoticed.

The weakness I want to remove is that some of these tests pass whether or not the call under test does anything. A BITMAP declared without an initialiser is not indeterminate here, because its members have default initialisers: every number starts at 0 and bmBits starts at nullptr. A test that expects 0 or nullptr therefore needs further proof that the call wrote the value, and in several places there is none.

The clearest case is the loop over sizes that are not positive. It declares bm, calls GetObject, ignores the return value, and expects bmWidth and bmHeight to be 0. Take the 5 x 0 case and suppose GetObject refuses empty bitmaps, returning 0 and writing nothing. Under the present lines bm.bmWidth is 0 and bm.bmHeight is 0, so both checks pass. The test then says that an empty bitmap reports an empty size, although nothing was reported.

With the new lines, the same failing call leaves bmWidth and bmHeight at -1, so both comparisons against 0 fail. The return value is compared with sizeof(BITMAP) as well, so the refusal shows up directly. When GetObject works, it overwrites the -1 values with 0 and the test passes for the right reason. I also expect bmBits to be null there, since these are compatible bitmaps and not sections, and a preset non-null pointer gives that check some force.

The compatible bitmap test has the same weakness in another form. One bm serves three queries in turn, and the second and third both expect a depth of 32. If the query for fromColourDc failed, bm.bmBitsPixel would still be 32 from screenLike, and the check that the selected bitmap decides the depth would pass on a stale value. Giving each query its own record solves this: a failed third query now leaves 0xFFFF, which is not 32.

I considered just wrapping each GetObject call in an EXPECT_EQ on its return value. That catches a call that reports failure, but not one that returns the right count and forgets a field whose expected value is 0 or null. Resetting bm with BITMAP{} between queries would cure the stale depth, but it would leave the zero-size checks as weak as they are. Starting from values that no bitmap reports covers both situations, so I combine that with the check on the count.

Two small helpers do this. UnwrittenBitmap returns a record with -1 in the signed fields, 0xFFFF in the two WORD fields, and a pointer with the value 1. ReportOf starts from that record, calls GetObject, checks the returned count and hands the record back. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is acceptable, since after a failed call the caller's own comparisons fail too, at their own lines.

The short-buffer check needs the unwritten record without the helper that expects success. Its message promises that a short buffer gets nothing, but only the returned 0 is compared. A version of GetObject that copied part of the record and then returned 0 would pass. Passing an unwritten record of its own and comparing its fields afterwards tests the promise. The contract for describing an object is to return the number of bytes copied, so a result of 0 and an unchanged record belong together.

The monochrome test is less exposed, because it expects a bmWidthBytes of 2, which a default record does not hold. Its check that bmBits is null, however, agrees with the default value, so a field that was never assigned would look correct. Reading through ReportOf makes that comparison meaningful. The test creates a 4 x 2 bitmap at one bit per pixel, so I let it state the width, height and depth next to the stride, which pins down the report as a whole.

The colour table check has a related gap. It asks for eight entries from entry 1, accepts the count of 8, and then looks only at the red byte of the first result. The buffer begins as zeros, so the blue and green bytes of the red entry would be right without being written, and the following entries are not compared at all. A call that copied one entry and still returned 8 would satisfy the present lines.

For the new lines I fill the buffer with 0x55 in every byte, since the four colours use only 0 and 255. White would be a poor choice, because an unwritten red byte of 255 would match the expected red. The first three results are then compared with colours[1] to colours[3], which are red, green and blue. If only one entry were copied, table[1].rgbGreen would be 0x55 where 255 is expected. I compare no colour beyond those three, because the bitmap was given only four entries and what fills the remaining ones is a separate question. The reserved byte stays out of the comparison for the same reason.

Failure messages matter a little more now that one helper makes the count comparison for several tests. In the loop over empty sizes, a failure inside ReportOf would not say which size caused it, so I add a SCOPED_TRACE with the width and height. The colour comparison gets a similar trace with the entry number. In the compatible bitmap test, the three results have separate names and their depth checks stay on separate lines, so no trace is needed for those.

Existing expectations all stay, including the messages attached to them, and the bitmaps are created with the same sizes and depths as before. What remains to be confirmed is that GetObject returns sizeof(BITMAP) for device bitmaps, including empty ones. The documented contract says so, and the present expectations on depth and stride already depend on the record being filled. If an implementation did refuse an empty bitmap, that would be exactly the defect this test is supposed to reveal.

@@ -33,6 +33,28 @@
   void* ignored = nullptr;
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels ? pixels : &ignored,
                           nullptr, 0);
+}
+
+// A BITMAP starts out as zeros and a null pointer, which some tests expect as the answer. This one
+// starts with values that no bitmap reports, so a field that still holds them was not written.
+BITMAP UnwrittenBitmap() {
+  BITMAP bm;
+  bm.bmType = -1;
+  bm.bmWidth = -1;
+  bm.bmHeight = -1;
+  bm.bmWidthBytes = -1;
+  bm.bmPlanes = 0xFFFF;
+  bm.bmBitsPixel = 0xFFFF;
+  bm.bmBits = reinterpret_cast<void*>(1);
+  return bm;
+}
+
+// What GetObject says about a bitmap. Each call fills a record of its own, so that the answer to an
+// earlier question cannot pass for this one.
+BITMAP ReportOf(HBITMAP bitmap) {
+  BITMAP bm = UnwrittenBitmap();
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+  return bm;
 }
 
 TEST(Bitmaps, DibSectionsPadRowsToFourBytesAndReportThemThroughGetObject) {
@@ -65,7 +87,16 @@
     // A null buffer asks how much room is needed, and the answer is the size of a BITMAP even for
     // a section.
     EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP) - 1, &bm), 0) << "a short buffer gets nothing";
+    // bm already holds this bitmap's values, so a partial copy into it would go unseen.
+    BITMAP untouched = UnwrittenBitmap();
+    EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP) - 1, &untouched), 0) << "a short buffer gets nothing";
+    EXPECT_EQ(untouched.bmType, -1);
+    EXPECT_EQ(untouched.bmWidth, -1);
+    EXPECT_EQ(untouched.bmHeight, -1);
+    EXPECT_EQ(untouched.bmWidthBytes, -1);
+    EXPECT_EQ(untouched.bmPlanes, 0xFFFF);
+    EXPECT_EQ(untouched.bmBitsPixel, 0xFFFF);
+    EXPECT_EQ(untouched.bmBits, reinterpret_cast<void*>(1));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -112,11 +143,19 @@
       // and stays 0.
       EXPECT_EQ(bytes[1], 0x03);
     }
-    RGBQUAD table[8]{};
+    // The colours above use only 0 and 255, so a byte that is still 0x55 was not written.
+    RGBQUAD table[8];
+    for (RGBQUAD& entry : table) entry = {0x55, 0x55, 0x55, 0x55};
     // Reading starts at entry 1, so red comes first in the result. Eight entries are returned
     // although the bitmap was given four: the table has the full size for its depth.
     EXPECT_EQ(GetDIBColorTable(dc, 1, 8, table), 8u);
     EXPECT_EQ(table[0].rgbRed, 255);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour table entry " << i + 1);
+      EXPECT_EQ(table[i].rgbBlue, colours[i + 1].rgbBlue);
+      EXPECT_EQ(table[i].rgbGreen, colours[i + 1].rgbGreen);
+      EXPECT_EQ(table[i].rgbRed, colours[i + 1].rgbRed);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -135,8 +174,10 @@
     EXPECT_EQ(GetPixel(dc, x, 0), (x % 2 == 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, x, 1), (x % 2 == 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
   }
-  BITMAP bm;
-  GetObject(bitmap, sizeof bm, &bm);
+  const BITMAP bm = ReportOf(bitmap);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmBits, nullptr) << "device bitmaps do not show their bits";
   SelectObject(dc, old);
@@ -147,18 +188,22 @@
 TEST(Bitmaps, CompatibleBitmapsFollowTheDcTheyAreMadeFor) {
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP fromFreshDc = CreateCompatibleBitmap(memory, 4, 4);
-  BITMAP bm;
-  GetObject(fromFreshDc, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
+  const BITMAP fresh = ReportOf(fromFreshDc);
+  EXPECT_EQ(fresh.bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
   HBITMAP screenLike = CreateCompatibleBitmap(nullptr, 4, 4);
-  GetObject(screenLike, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  const BITMAP screen = ReportOf(screenLike);
+  EXPECT_EQ(screen.bmBitsPixel, 32);
   // With a 32-bit bitmap selected, the same DC that gave a monochrome bitmap before now gives a
   // 32-bit one: the selected bitmap decides, not the DC.
   HGDIOBJ old = SelectObject(memory, screenLike);
   HBITMAP fromColourDc = CreateCompatibleBitmap(memory, 4, 4);
-  GetObject(fromColourDc, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  const BITMAP colour = ReportOf(fromColourDc);
+  EXPECT_EQ(colour.bmBitsPixel, 32);
+  // Only the depth follows the DC; the size is the one asked for.
+  for (const BITMAP& bm : {fresh, screen, colour}) {
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   for (HBITMAP b : {fromFreshDc, screenLike, fromColourDc}) EXPECT_TRUE(DeleteObject(b));
@@ -172,12 +217,13 @@
     int height;
   };
   for (const Case c : {Case{0, 5}, Case{5, 0}, Case{-3, 4}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, c.width, c.height);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP bm;
-    GetObject(bitmap, sizeof bm, &bm);
+    const BITMAP bm = ReportOf(bitmap);
     EXPECT_EQ(bm.bmWidth, 0);
     EXPECT_EQ(bm.bmHeight, 0);
+    EXPECT_EQ(bm.bmBits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT r{0, 0, 10, 10};
